The messages for refused start-up options don't help enough. `--host Recording` or `--host simulatd` is answered with the list of accepted names, and the player has to spot the slip alone. `--reward-outcome` does the same. When the value is within two typed characters of an accepted name, ignoring letter case, the message should also suggest that name.

A refused `--analytics-endpoint` doesn't say what follows. It should say that no screen views are sent in this run and, if an endpoint was configured elsewhere, that it isn't used either. Existing wording should stay, with additions after it.

Three messages are involved here, and all of them are read by someone who has just typed a command line and got something wrong. Two come from `hostOptionsFrom`, for `options.host` and `options.rewardOutcome`. The third is the report for an analytics endpoint that the settings checks refuse. Each says what was refused, but stops short of what the reader needs next.

For the host kind, the present text is the option name, the typed value in quotes and a fixed list in parentheses. With `Recording` it reads "--host: unknown host kind 'Recording' (expected none, recording or simulated)". The parser probably compares names exactly, so a capital letter is enough to be refused, and the reader is told that a word is unknown right beside the same word. With `simulatd` the missing letter is just as easy to overlook.

The endpoint report has a different gap. The comment below it explains that the assignment is unconditional, so a refused option arrives empty and switches sending off, even when the file or environment gave a good endpoint. That is deliberate, but only a reader of the source learns it. Someone with a working endpoint in the settings file who mistypes the option would reasonably expect the configured one to take over, and the current report does nothing to correct that.

I keep the behaviour and change only what is said. Falling back to the configured endpoint would be a different decision, because screen views would then go somewhere the player had just tried to override. Accepting `Recording` as `recording` would also widen what the options take, and that belongs to the parsers. A suggestion in the refusal leaves both rules alone.

To decide when to suggest a name, I use the ordinary edit distance: the number of single-character insertions, removals and replacements that turn one word into the other, with letter case ignored. A comparison that only ignored case would catch `Recording` but miss `simulatd`, while a prefix check would miss a slip in the first letter. The distance covers all of these in one small function that keeps a single row of counts.

The limit is two changes. `Recording` is at distance 0 from `recording`, and `simulatd` is at distance 1 from `simulated`. `failed` is at distance 2 from `fail`, and it is a likely thing to type for the reward outcome. A value such as `bogus` is further than two from every host kind, so its message stays exactly as it is today. An empty value is also too far away, since the shortest accepted names have four letters.

Under the new lines, `--host simulatd` gives "--host: unknown host kind 'simulatd' (expected none, recording or simulated); did you mean 'simulated'?". `--reward-outcome failed` gives "--reward-outcome: unknown outcome 'failed' (expected reward or fail); did you mean 'fail'?". In both cases the old text is the unbroken beginning of the new one, so anything that looks for the option, the value or the list still finds it.

Both refusals have the same shape, so one helper, `unknownValue`, builds them from the opening words, the value and the accepted names. The list in parentheses is assembled from the same names that the distance is measured against, so the printed list and the suggestion cannot drift apart. The separator needs a little care: a comma between names, but " or " before the last one, which reproduces "none, recording or simulated" and "reward or fail" exactly. If two names were equally near, the first would win, but within either option the names are too far apart for that to happen at a limit of two.

For the endpoint I work out the effect before the reports go out, because `loaded.settings.analyticsEndpoint` still holds the configured value at that point and is overwritten just afterwards. If the option's endpoint came back empty, each problem gets " (no screen views are sent in this run)". If a configured endpoint was present, the parentheses also say that the endpoint from the settings file or environment is not used. I put this in parentheses after the problem text because I don't know how every problem text ends, and parentheses read properly with or without a final full stop.

The report still doesn't print the endpoint itself. The settings code promises that its problems never contain the value, and the added words mention only where the other endpoint came from. I also keep one report per problem instead of sending the effect as a separate one, so an observer that counts reports sees the same number. If a problem were ever reported while the endpoint still came through, the effect would stay empty and the report would read as it does now.

Nothing changes for callers in terms of control flow. `hostOptionsFrom` still returns false on the same values, still leaves `error` alone when it is null, and still sets `host.kind` only after the kind has been accepted. The service module passes the text on in an `std::invalid_argument` and the driver returns it as its answer, so both show the suggestion without any work of their own. The helper needs a few standard headers, and the comment above `hostOptionsFrom` should mention the suggestion.

A test should pin the full text for `Recording`, `simulatd` and `failed`, and check that `bogus` and an empty host produce no suggestion. For the endpoint, an error observer can capture the report for a refused option twice: once with no configured endpoint and once with a good one in the environment. The second report should mention the unused endpoint, the first should not, and in both cases the installed settings should hold an empty endpoint, as they do now.

@@ -6,6 +6,12 @@
  * statics live outside the world and are cleared separately by resetServiceStatics.
  */
 #include "services/services_config.h"
+
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/engine/world.h"
@@ -24,6 +30,55 @@
 namespace hunt {
 using namespace ::platform;
 
+namespace {
+
+// A typed value this many changes or fewer away from a known name is taken for a slip.
+constexpr size_t kMaxSlips = 2;
+
+// How many single-character insertions, removals and replacements turn a into b, letter case
+// ignored.
+size_t typingDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The refusal of an option's value: what is wrong, the value, the known names and, when one of
+// them is close to the value, that name as a suggestion.
+std::string unknownValue(const std::string& what, const std::string& value,
+                         std::initializer_list<std::string_view> known) {
+    std::string text = what + " '" + value + "' (expected ";
+    std::string_view nearest;
+    size_t nearestDistance = kMaxSlips + 1;
+    size_t at = 0;
+    for (std::string_view name : known) {
+        if (at > 0) text += at + 1 == known.size() ? " or " : ", ";
+        text += name;
+        ++at;
+        const size_t distance = typingDistance(value, name);
+        if (distance < nearestDistance) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    text += ")";
+    if (!nearest.empty()) text += "; did you mean '" + std::string(nearest) + "'?";
+    return text;
+}
+
+} // namespace
+
 void registerServices() {
     registerAdEmpty();
     registerAdPlacements();
@@ -39,21 +94,22 @@
 
 // On failure host may be half filled, with kind already set when the outcome is refused, so the
 // caller must discard it. The error pointer may be null. An empty storePlatform option keeps the
-// default in HostOptions.
+// default in HostOptions. The message for an unknown value lists the known names and suggests one
+// that is close to what was typed.
 bool hostOptionsFrom(const AppOptions& options, HostOptions& host, std::string* error) {
     auto kind = parseHostKind(options.host);
     if (!kind) {
         if (error)
-            *error = "--host: unknown host kind '" + options.host +
-                     "' (expected none, recording or simulated)";
+            *error = unknownValue("--host: unknown host kind", options.host,
+                                  {"none", "recording", "simulated"});
         return false;
     }
     host.kind = *kind;
     auto outcome = parseRewardOutcome(options.rewardOutcome);
     if (!outcome) {
         if (error)
-            *error = "--reward-outcome: unknown outcome '" + options.rewardOutcome +
-                     "' (expected reward or fail)";
+            *error = unknownValue("--reward-outcome: unknown outcome", options.rewardOutcome,
+                                  {"reward", "fail"});
         return false;
     }
     host.rewardOutcome = *outcome;
@@ -79,7 +135,16 @@
             return std::nullopt;
         };
         LoadedSettings endpoint = loadServiceSettings(fromOption);
-        for (const auto& p : endpoint.problems) reportError("--analytics-endpoint: " + p);
+        // What a refused option leads to, told with each problem; the value itself is never shown.
+        std::string effect;
+        if (endpoint.settings.analyticsEndpoint.empty()) {
+            effect = " (no screen views are sent in this run";
+            if (!loaded.settings.analyticsEndpoint.empty())
+                effect += "; the endpoint from the settings file or environment is not used";
+            effect += ")";
+        }
+        for (const auto& p : endpoint.problems)
+            reportError("--analytics-endpoint: " + p + effect);
         // The assignment is unconditional: an option refused by the checks arrives here empty and
         // switches sending off, even when the file or environment gave a good endpoint.
         loaded.settings.analyticsEndpoint = endpoint.settings.analyticsEndpoint;
